The screen context benchmark measures one case: an app of 4000 elements, read with the element under the pointer. It cannot show how the cost of a read grows with the size of the app, or how much of it the pointer accounts for. It reports only time, although the number of messages sent to the app matters as well.

Measure the read on a smaller and a larger app too, with and without the pointer, and report the messages per read next to the time. BM_MacContext4000 should keep its name and what it measures.

BM_MacContext4000 calls build_app(4000) and then times context::read(true), turned into JSON, in the loop. Both inputs are literals, so the benchmark gives one figure. If that figure rises, nothing here tells whether the cost follows the number of elements or comes from finding the element under the pointer. Elapsed time is also an incomplete measure in this setting. The elements live in memory and answer at once, whereas a real app has to answer each Accessibility message from another process, so an extra message probably costs far more in use than it does here.

build_app already takes a count, so calling it with other sizes looks sufficient, but the pointer stands in the way. It is fixed at (555, 205), the middle of element 2055, and the comment there says that the count must exceed 2055. With 400 elements, the last one is 399, in column 99 of row 3, and its frame ends at y 40. No element lies at y 205, so a read with the pointer would find nothing there and look cheap for the wrong reason.

I therefore derive the element under the pointer from the count, as count / 2 + 55. For 4000 that is 2055, and the arithmetic on its column and row gives (555, 205), so the existing case keeps its exact scene. For 400 it is element 255 at (555, 25), and for 16000 it is element 8055 at (555, 805). A fixed low index such as 255 would exist at every size, but it would move the pointer of the 4000 case and make its figures incomparable with earlier ones.

The sizes are chosen so that the target stays alike. Elements 255, 2055 and 8055 all end in 5, so they are AXStaticText, and all are divisible by 3, so they carry an AXValue. The focused elements 399, 3999 and 15999 share the same two properties. I prefer 16000 to 40000 because the starting screen is 982 points high: y 805 is on it, while the formula would put the pointer at y 2005 for 40000 elements. The formula needs at least 111 elements, since 110 / 2 + 55 is 110, one past the last index, and the comment should say so.

Size is not the only thing that changes between these apps. Each list entry parents ten elements, so the distance from the last element to the window is three steps for 400, four for 4000 and five for 16000. If the reader walks up the parents, which is probable but has to be checked in the context code, a step or two more in the larger apps is expected. I note this beside the existing explanation of the parent chain, so that a small rise in messages is not taken for a cost per element.

For the message count, the stand-in already offers sax::messages(node), which gives the messages that reached one element. build_app has to hand back the nodes it made, so it returns its list with the app's own node appended. The append comes at the very end, because all.back() must still be the last element when the focus and the selected text are set. Registering an on_message hook on each node would also give a count, but it would run code inside the timed loop and distort the time.

The sum is taken after the loop and before sax::reset(), which empties the world. build_app starts with a reset of its own, so each run of the benchmark function counts on fresh nodes. A benchmark::Counter with kAvgIterations divides the total by the iterations: 100 iterations with a total of 1200 messages would show as 12. The question of which element lies at a point may go to the system-wide element, which is not among the returned nodes, so the comment states that such messages are left out.

The existing benchmark and the new one should not carry two copies of this measurement, so both call one helper that takes the count and the pointer flag. BM_MacContext4000 stays registered under its name with 4000 and true, and its output gains the messages counter. BM_MacContext takes both values as named arguments and covers the six combinations. One of them, 4000 with the pointer, repeats the old case, which I accept so that the old name stays usable for comparison. A filter on the bare prefix BM_MacContext will now select seven results instead of one.

There is no separate test to write for a benchmark, but a run can confirm a few things. BM_MacContext4000 and the matching combination should report the same messages per read, because they run the same code on the same scene. At each size, the pair with and without the pointer shows what the pointer adds, both in time and in messages. I would not turn a message count into a hard check here, because the right number belongs to the context reader and may change for good reasons.

@@ -1,6 +1,11 @@
-// The screen context over a large app, and one clipboard-watcher pass when
-// nothing was copied.
+// The screen context over apps of several sizes, with and without the element
+// under the pointer, and one clipboard-watcher pass when nothing was copied.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/linux/stand_in/accessibility.h"
 #include "platform/linux/stand_in/pasteboard.h"
@@ -23,7 +28,9 @@
 
 // An app of `count` elements: a window holding groups of ten, the focused
 // field and the element under the pointer deep inside.
-void build_app(size_t count) {
+// Answers every node it made, the app's own included, so that the messages
+// they got can be counted.
+std::vector<sax::NodeId> build_app(size_t count) {
   sax::reset();
   platform::stand_in::set_workspace({{.pid = kPid, .bundle_id = "com.example.big", .name = "Big"}});
   platform::stand_in::set_front(kPid);
@@ -40,7 +47,8 @@
   for (size_t i = 2; i < count; ++i) {
     const auto e = sax::add_element(kPid, i % 10 ? "AXStaticText" : "AXGroup");
     // Each entry of the list parents the next ten elements. For 4000, element 3999 hangs under
-    // 400, then 40, then 4, then the window.
+    // 400, then 40, then 4, then the window. So the window is three steps above the last element
+    // for 400 elements, four for 4000 and five for 16000.
     sax::set(e, "AXParent", sax::Ref{all[(i - 2) / 10]});
     sax::set(e, "AXRoleDescription", ax::Text{"text"});
     if (i % 3 == 0) sax::set(e, "AXValue", ax::Text{"Item " + std::to_string(i)});
@@ -49,17 +57,38 @@
   }
   sax::set(app, "AXFocusedUIElement", sax::Ref{all.back()});
   sax::set(all.back(), "AXSelectedText", ax::Text{std::string(3000, 'x')});
-  // Elements sit in rows of 100, each 10 by 10, so this point is the middle of element 2055:
-  // column 55, row 20. The count must exceed 2055 for it to exist.
-  platform::stand_in::set_pointer({555, 205});
+  // The pointer is over an element a little past the middle of the list, which exists from a count
+  // of 111 on. Elements sit in rows of 100, each 10 by 10, so the point is the middle of that
+  // element. For 4000 it is element 2055, in column 55 of row 20: the point (555, 205).
+  const size_t under = count / 2 + 55;
+  platform::stand_in::set_pointer({double(under % 100) * 10 + 5, double(under / 100) * 10 + 5});
+  // Last, because all.back() above has to be the last element.
+  all.push_back(app);
+  return all;
 }
 
-void BM_MacContext4000(benchmark::State& state) {
-  build_app(4000);
-  for (auto _ : state) benchmark::DoNotOptimize(tk::Json(context::read(true)));
+// Times one read of the context of an app of `count` elements, with or without the element under
+// the pointer. The counter "messages" is how many messages a read sends to the app and its
+// elements; those to the system-wide element are not in it.
+void read_context(benchmark::State& state, size_t count, bool pointer) {
+  const auto nodes = build_app(count);
+  for (auto _ : state) benchmark::DoNotOptimize(tk::Json(context::read(pointer)));
+  // Summed after the loop, to keep it out of the timing, and before the reset drops the nodes.
+  size_t messages = 0;
+  for (const auto node : nodes) messages += sax::messages(node);
+  state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
   sax::reset();
 }
+
+void BM_MacContext4000(benchmark::State& state) { read_context(state, 4000, true); }
 BENCHMARK(BM_MacContext4000);
+
+// At each of these sizes the focused element and the one under the pointer are static texts with a
+// value, so the sizes compare like with like.
+void BM_MacContext(benchmark::State& state) {
+  read_context(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MacContext)->ArgNames({"elements", "pointer"})->ArgsProduct({{400, 4000, 16000}, {0, 1}});
 
 void BM_WatcherPassUnchanged(benchmark::State& state) {
   platform::stand_in::copy_to_general({{"public.utf8-plain-text", "already there"}});
